The TGA decoder reads the bytes after the header as plain pixels, whatever image type the header gives. A run-length encoded true-colour TGA (image type 10) is therefore either refused as too short or decoded into wrong colours while the call reports success. Many image tools can write such files, so `tgaDecodeRgba` should decode them at 24 and 32 bits into the same top-down RGBA it gives for plain files. Encoded data that ends early, or that describes more pixels than the image holds, must fail with nothing allocated. Files of other image types must decode as they do today.

`tgaDecodeRgba` takes the width, the height and the bit depth from the header, and then treats everything from byte 18 onwards as an array of pixels. The image type in byte 2 plays no part in choosing how the data is read. Type 10 means that the same B, G, R (and A) pixels are stored as packets, so neither the size check nor the copy loop fits such a file.

The failure takes two forms. Take a 24-bit image of 2 by 1 pixels with type 10 and the data 0x81, 10, 20, 30, which is one packet that repeats a single pixel twice. The input is 22 bytes long, while the present check wants 18 + 2 * 3 = 24, so the call returns false for a valid file. With the new code the packet gives two pixels, and both come out as 30, 20, 10 with alpha 255.

The second form is worse because it looks like success. A 1 by 1 image of type 10 with the data 0x00, 10, 20, 30 is also 22 bytes long, and the present check needs only 21. The packet header is then read as the blue byte, and the pixel becomes 20, 10, 0, 255 instead of 30, 20, 10, 255. The texture loader built on this function only tests the returned bool, so it would go on with the wrong colours.

A packet starts with one header byte. When bit 7 is set, one stored pixel is repeated; when it is clear, the pixels follow literally. In both cases the low seven bits hold the pixel count minus one, so a packet covers 1 to 128 pixels. I expand these packets into a plain pixel array in stored order and hand that array to the existing row loop. The loop then keeps sole charge of the bottom-up flip, the channel swap and the alpha of 255 for 24-bit pixels. Decoding packets straight into the RGBA output would save the temporary array, but it would need a second version of those three rules, and it would have to split packets wherever they cross a row.

Crossing a row is a real case. Some writers let a packet run from one row into the next, and because the expansion counts pixels over the whole image, such a packet needs no special treatment. The temporary array costs width * height * 3 or 4 bytes for the duration of the call, which is acceptable for a texture loader.

The present code promises that too little data fails with nothing allocated, and I want to keep that promise. For encoded data the required size cannot be computed from the width and the height, so the packets have to be walked. I therefore let `tgaExpandRuns` accept a null destination, in which case it only checks the packets, and I call it once that way before any memory is requested. The second call writes the pixels and cannot fail, because it walks the same bytes with the same limits. The temporary array is a `std::vector` and is filled before `out` is created, so an exception from its allocation cannot leak the output buffer.

Two conditions make encoded data invalid. The bytes may run out, either before a packet header or inside the pixels that it announces. For the 2 by 1 example, the data 0x81, 10, 20 leaves two bytes where three are needed, so the call fails. A packet may also cover more pixels than are left: 0x82 announces three pixels for an image of two. I reject that instead of cutting the packet short, since it means that the header and the data disagree. Bytes left over after the last pixel are ignored, just as the plain check ignores them by asking only for a minimum size.

Only type 10 takes the new path. I do not start rejecting other values of byte 2, because callers may pass files whose type field was never set properly, and those decode today. For them the condition is still that `size` is at least 18 + `count` * `bytesPerPixel`. The expression `size - 18` relies on the input holding a full header, which is probably checked earlier, since `bytes[16]` is read before this point.

Tests should pin down the two examples above with their exact colours, and a 32-bit image that mixes a repeated and a literal packet and keeps its alpha. An image of two rows with one packet crossing the row boundary would cover both the flip and the pixel counting. The truncated packet and the overlong packet should each return false and leave the output pointer null.

@@ -1,5 +1,6 @@
 // Colour bleeding for transparent texels and the TGA decoder: pure pixel work behind the image loaders.
 #include <cstring>
+#include <vector>
 
 #include "frontend/render/gl_layer.h"
 
@@ -41,6 +42,38 @@
   }
 }
 
+namespace {
+
+// Image type (header byte 2) of run-length encoded true-colour pixels.
+constexpr uint8_t kTgaTypeRunLengthRgb = 10;
+
+// Expands run-length packets into count plain pixels, in stored order. With a null dst it only checks
+// the packets. False when the data ends early or a packet goes past the last pixel.
+bool tgaExpandRuns(const uint8_t* src, size_t size, size_t count, size_t bytesPerPixel, uint8_t* dst) {
+  size_t pos = 0;
+  size_t done = 0;
+  while (done < count) {
+    if (pos >= size) return false;
+    // Bit 7 marks one stored pixel that is repeated; the low seven bits are the pixel count minus one.
+    const bool repeated = (src[pos] & 0x80) != 0;
+    const size_t pixels = static_cast<size_t>(src[pos] & 0x7F) + 1;
+    ++pos;
+    const size_t stored = (repeated ? size_t{1} : pixels) * bytesPerPixel;
+    if (pixels > count - done || stored > size - pos) return false;
+    if (dst) {
+      // A repeated packet copies its one pixel several times, a literal packet copies all at once.
+      const size_t copies = repeated ? pixels : 1;
+      uint8_t* to = dst + done * bytesPerPixel;
+      for (size_t i = 0; i < copies; ++i) std::memcpy(to + i * stored, src + pos, stored);
+    }
+    pos += stored;
+    done += pixels;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool tgaDecodeRgba(const uint8_t* bytes, size_t size, uint8_t** outPixels, uint32_t* outWidth,
                    uint32_t* outHeight) {
   *outPixels = nullptr;
@@ -52,17 +85,27 @@
   const uint32_t width = bytes[12] | (bytes[13] << 8);
   const uint32_t height = bytes[14] | (bytes[15] << 8);
   const uint32_t bits = bytes[16];
+  // Every other image type is read as plain pixels.
+  const bool runLength = bytes[2] == kTgaTypeRunLengthRgb;
   if (width == 0 || height == 0 || (bits != 24 && bits != 32)) return false;
   const size_t count = static_cast<size_t>(width) * height;
   const size_t bytesPerPixel = bits / 8;
-  // The pixel data must fit in the buffer after the header. Otherwise the call fails with nothing
-  // allocated.
-  if (size < 18 + count * bytesPerPixel) return false;
+  const uint8_t* src = bytes + 18;
+  // The data after the header must hold every pixel, plain or in packets. Otherwise the call fails
+  // with nothing allocated.
+  const bool complete = runLength ? tgaExpandRuns(src, size - 18, count, bytesPerPixel, nullptr)
+                                  : size >= 18 + count * bytesPerPixel;
+  if (!complete) return false;
+  std::vector<uint8_t> expanded;
+  if (runLength) {
+    expanded.resize(count * bytesPerPixel);
+    tgaExpandRuns(src, size - 18, count, bytesPerPixel, expanded.data());
+    src = expanded.data();
+  }
   // The buffer passes to the caller through outPixels.
   uint8_t* out = new uint8_t[count * 4];
-  const uint8_t* src = bytes + 18;
   for (uint32_t y = 0; y < height; ++y) {
-    // Stored bottom-up.
+    // Stored bottom-up; expanded packets keep that order.
     const uint8_t* row = src + static_cast<size_t>(height - 1 - y) * width * bytesPerPixel;
     uint8_t* dst = out + static_cast<size_t>(y) * width * 4;
     for (uint32_t x = 0; x < width; ++x) {
